The amount tests say too little about where accepted input ends. The highest capitals row stops at 987654321012.34, so the amounts just below 10^12 are not pinned, for either sign. The day-count rows use real months, although a month outside 1..12 should give 0. The bounds on entered quantities, prices, discounts and amounts have no checks, although they keep a typing mistake out of the totals. Please cover these limits: the largest accepted value, the first refused one, both signs, and the refusal text the operator reads. The program's behaviour must stay as it is.

The tests are strong on ordinary values and thin at the limits. The row named "highest unit" uses 987654321012.34, and the out-of-range table starts at 10^12. Between those two values lie more than twelve thousand million accepted amounts, and a range check placed a little too low would refuse some of them while both rows still pass.

I close that gap with 999999999999.99, the largest amount with whole cents below 10^12. The expected text follows from the units in the "highest unit" row, which are 千, 佰, 十, 亿, then 千, 佰, 拾, 万, then 仟, 百, 拾, 元, and last 角 and 分. With 玖 in every place the result is 玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖仟玖百玖拾玖元玖角玖分. The row also has no zero to hide behind, so a wrong unit or a lost digit shows up as a plain text mismatch.

The value is safe to write as a double. Near 10^12 neighbouring doubles are about 0.0001 apart, so the stored number lies well within half a cent of 999999999999.99 and rounds to the intended cent. I do not add a row such as 999999999999.999. It is below 10^12 as written but reaches it after rounding, and whether the limit applies before or after rounding is something these lines do not settle.

The negative rows so far are small: -12.5, -0.01 and -0.004. I add -999999999999.99, which must give 负 followed by the same capitals. This matters because a range check that forgets the sign, or a digit loop that takes the minus sign for a place, would probably go wrong at full width rather than at one or two digits.

The comment in the out-of-range table calls 987654321012.34 the highest accepted row and puts 10^12 one place above it. That stops being true once the new row exists, so it has to name 999999999999.99 and say one cent instead. In the same table I add 10^308 and negative infinity. The first is finite but far beyond any integer type, so it would catch a conversion to cents that happens before the range check. The second completes the pair, since only positive infinity has a row there.

For monthday, the rows near the end of the table are valid months such as 2024-04 and 2024-12. The declared contract is 0 for any month outside 1..12, so monthday(2024, 13) should return 0, and nothing among those rows asks for it. I add 0 and 13, which sit directly beside the valid range, and -1, because a negative month is the input most likely to slip past a check that looks only at the upper end. The existing test body serves these rows as it is.

The larger part concerns magnitudeBound and outOfRange. The client declares them in the same header as SmallTOBig, and they decide whether an entered value may be stored: outOfRange returns an empty string for a value within the bound, and otherwise a refusal that names the column. One table with a row for each Magnitude value suits this, because the rule is the same for all four and only the bound differs. I read the bound from magnitudeBound instead of repeating four numbers, so the test checks the rule and does not become a second copy of the settings.

For each sort I check zero, the bound and its negative as accepted, and then one more than the bound, its negative counterpart and infinity as refused. For a quantity the bound is 100000000, so 100000000 must give an empty string and 100000001 must give a text that opens with 数量超出范围. A comparison written with >= instead of > fails on the first of these, and one that ignores the sign fails on the value below the negative bound. I leave NaN out, because the contract does not mention it for this function and I would be guessing.

A check on the opening words alone would let the rest of the message drift, so one separate test pins a complete refusal. For 1e308 in the column 数量 the text is 数量超出范围(最大100000000),不能存盘: 1e+308. That single case also fixes the quantity bound and the way both numbers are written. I keep it to one sort, because the other bounds are not stated as numbers that I could rely on.

The last test connects the two halves of the header. An amount that passes outOfRange can later be printed in capitals, so the bound for Magnitude::Amount has to stay below 10^12, where SmallTOBig throws. I check that relation directly, and then that SmallTOBig gives a text for the bound and the same text after 负 for its negative. If someone raises the bound too far, this fails in the tests and not on a printed document. The opening comment needs matching sentences on the bounds, the months and both infinities.

@@ -3,7 +3,10 @@
  * the cent, and of monthday, which gives the day count of a month. The capitals rows pin the exact
  * output: every place from the highest down to 分 is written, zeros included, and a half cent lands
  * on the even cent. A minus sign appears only when the rounded amount is not zero. Amounts of size
- * 10^12 or more, infinity and NaN throw Error.
+ * 10^12 or more, infinity of either sign and NaN throw Error. A month outside 1..12 has 0 days.
+ * Also checked are magnitudeBound and outOfRange, which keep an entered value within the largest
+ * magnitude of its sort: the bound itself is accepted and one more than it is refused, for either
+ * sign, with a text that opens with the column title.
  */
 #include "amounts.h"
 #include "errors.h"
@@ -33,6 +36,9 @@
         QTest::newRow("10^9 upper units") << 1e9 << "壹十零亿零千零佰零拾零万零仟零百零拾零元零角零分";
         QTest::newRow("highest unit")
             << 987654321012.34 << "玖千捌佰柒十陆亿伍千肆佰叁拾贰万壹仟零百壹拾贰元叁角肆分";
+        // The last cent below 10^12, with a nine in every place that has a unit.
+        QTest::newRow("every place filled")
+            << 999999999999.99 << "玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖仟玖百玖拾玖元玖角玖分";
         // The three half-cent rows all land on the even cent: 0.125 gives 0.12, 0.135 gives 0.14
         // and 1.005 gives 1.00.
         QTest::newRow("half cent to even, down") << 0.125 << "零元壹角贰分";
@@ -42,6 +48,8 @@
         QTest::newRow("rounds up to a new digit") << 9.999 << "壹拾零元零角零分";
         QTest::newRow("negative") << -12.5 << "负壹拾贰元伍角零分";
         QTest::newRow("negative cent") << -0.01 << "负零元零角壹分";
+        QTest::newRow("negative, every place filled")
+            << -999999999999.99 << "负玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖仟玖百玖拾玖元玖角玖分";
         // -0.004 rounds to zero cents and is written without 负.
         QTest::newRow("negative rounding to zero") << -0.004 << "零元零角零分";
     }
@@ -53,9 +61,12 @@
 
     void capitalsOutOfRange_data() {
         QTest::addColumn<double>("amount");
-        // 10^12 is one place above the highest accepted row, 987654321012.34.
+        // 10^12 is one cent above the highest accepted row, 999999999999.99.
         QTest::newRow("10^12") << 1e12;
         QTest::newRow("-10^12") << -1e12;
+        // Finite, but far beyond what cents in any integer type can hold.
+        QTest::newRow("10^308") << 1e308;
+        QTest::newRow("-infinity") << -double(INFINITY);
         QTest::newRow("infinity") << double(INFINITY);
         QTest::newRow("nan") << double(NAN);
     }
@@ -78,6 +89,10 @@
         QTest::newRow("2024-01") << 2024 << 1 << 31;
         QTest::newRow("2024-04") << 2024 << 4 << 30;
         QTest::newRow("2024-12") << 2024 << 12 << 31;
+        // Months run from 1 to 12; any other number gives 0 days.
+        QTest::newRow("month 0") << 2024 << 0 << 0;
+        QTest::newRow("month 13") << 2024 << 13 << 0;
+        QTest::newRow("month -1") << 2024 << -1 << 0;
     }
     void daysOfMonth() {
         QFETCH(int, year);
@@ -85,6 +100,45 @@
         QFETCH(int, days);
         QCOMPARE(monthday(year, month), days);
     }
+
+    void bounds_data() {
+        QTest::addColumn<Magnitude>("sort");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quantity") << Magnitude::Quantity << "数量";
+        QTest::newRow("price") << Magnitude::Price << "单价";
+        QTest::newRow("discount") << Magnitude::Discount << "折扣";
+        QTest::newRow("amount") << Magnitude::Amount << "金额";
+    }
+    void bounds() {
+        QFETCH(Magnitude, sort);
+        QFETCH(QString, title);
+        const double bound = magnitudeBound(sort);
+        QVERIFY(bound > 0);
+        // The bound itself is still accepted, with either sign.
+        QCOMPARE(outOfRange(title, 0.0, sort), QString());
+        QCOMPARE(outOfRange(title, bound, sort), QString());
+        QCOMPARE(outOfRange(title, -bound, sort), QString());
+        // A refusal opens with the title, which tells the operator the column.
+        const QString refusal = title + QStringLiteral("超出范围");
+        QVERIFY(outOfRange(title, bound + 1, sort).startsWith(refusal));
+        QVERIFY(outOfRange(title, -bound - 1, sort).startsWith(refusal));
+        QVERIFY(outOfRange(title, double(INFINITY), sort).startsWith(refusal));
+    }
+
+    void refusalText() {
+        QCOMPARE(outOfRange(QStringLiteral("数量"), 1e308, Magnitude::Quantity),
+                 QStringLiteral("数量超出范围(最大100000000),不能存盘: 1e+308"));
+    }
+
+    // An amount that may be entered can also be printed in capitals.
+    void largestAmountHasCapitals() {
+        const double bound = magnitudeBound(Magnitude::Amount);
+        QVERIFY(bound < 1e12);
+        const QString capitals = SmallTOBig(bound);
+        QVERIFY(!capitals.isEmpty());
+        const QString negative = QStringLiteral("负") + capitals;
+        QCOMPARE(SmallTOBig(-bound), negative);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmounts)
